In the Internet settings window, pressing Enter in a box does nothing. Someone filling the boxes from the keyboard has to use Tab, and Enter is not set up to press the return button either. Please make the window workable with Enter and the arrow keys: Enter or Down goes on to the next box and from the last box to the return button, Up goes back one place, and Enter on the return button closes the window as a click does. Holding Enter down must count as one press, so that it cannot run through the boxes and close the window.

The constructor deliberately leaves the window without a default button. Command1 gets setAutoDefault(false), and the comment above that call says why: Enter in a box must not close the window. That protects the user from saving half-typed settings, but it also leaves Enter with no use in a box. The same setting means that QPushButton does not by itself treat Enter as a press when Command1 has the focus. Somebody who types a value and presses Enter stays where they are and has to switch to Tab, then to Space at the end.

I want Enter to mean "go on", and setAutoDefault(false) should stay. Turning the automatic default back on would make Enter press the button when it has the focus. However, QDialog would then also pick that button as the default while a box has the focus, which is exactly what the comment rules out. Connecting to returnPressed on each box would cover Enter but not the arrows, and it could not tell a held key from a fresh press. The file already adds keyboard behaviour to its boxes through an event filter, SelectOnEntry, so a second small filter fits the way this window is built. I keep it separate because selecting text on focus and moving the focus are different jobs, and the new one also has to watch the button.

The filter, KeySteps, holds an ordered list of widgets. Adding a widget puts it in the list and installs the filter on it, so every watched widget has a position. The constructor adds boxes_ in order and then Command1, once the button exists. I prefer this explicit order to walking nextInFocusChain, because that chain also contains widgets that take no focus, such as the labels, and I would have to skip them.

Take the focus in the first box, ftp. Today one Enter leaves it in ftp, and so do four. With the filter, the first Enter moves to usuar, three reach diret, the fourth lands on Command1, and the fifth clicks it. The click goes through the existing connection to reject(), so closing takes the same route as a mouse click. In the other direction, Up on Command1 goes to diret, and Up in usuar goes to ftp.

The held key is the case that worries me most. Auto-repeat sends more KeyPress events, and each would arrive at whichever widget has just received the focus. Without a check, resting a finger on Enter in ftp would run through the boxes, press the button and save. Repeated Enter events are therefore consumed without moving or clicking. Repeated arrows may keep stepping, because in this filter an arrow only moves the focus and cannot press anything.

At the ends of the list, the filter returns false: Up in the first box and Down on the button are handled as they are now. The same goes for key presses with Shift, Ctrl or Alt. The exception is KeypadModifier, because the Enter on the numeric keypad carries it, and so can arrow keys. The filter therefore accepts either no modifier or that one alone.

Focus moves with TabFocusReason going forward and BacktabFocusReason going back, since these are keyboard moves of the same kind as Tab. The box still receives its FocusIn event, so SelectOnEntry still selects its text. One side effect is that a plain Enter no longer reaches QLineEdit, so returnPressed is not emitted for it. This window does not need that signal, although any other code that listens to it through box() should probably be checked.

A test should send Enter from ftp and check each stop, including that the window is still open when the focus reaches Command1 and closed after one more press. It should also send an auto-repeated Enter in a box and on the button, and expect neither a move nor a close. Up in the first box, Up on the button and the keypad's Enter complete the set.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frontends/qt/pictures.h"
 #include "frontends/qt/qt_text.h"
@@ -22,6 +25,42 @@
 using updater::formconfigurar;
 
 namespace {
+
+// Walks the window from the keyboard: Enter and Down go on to the next stop, Up goes back to the
+// one before, and Enter on a button presses it.
+class KeySteps : public QObject {
+ public:
+  using QObject::QObject;
+  // The stops are walked in the order they are added.
+  void add(QWidget* stop) {
+    stops_.push_back(stop);
+    stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter of the numeric keypad carries a modifier of its own; other combinations are Qt's.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool up = key->key() == Qt::Key_Up;
+    if (!enter && !up && key->key() != Qt::Key_Down) return false;
+    // A held Enter counts once; its repeats would run through the boxes and close the window.
+    if (enter && key->isAutoRepeat()) return true;
+    if (auto* button = qobject_cast<QPushButton*>(watched); button && enter) {
+      button->click();
+      return true;
+    }
+    const auto at = std::find(stops_.begin(), stops_.end(), watched);
+    if (up ? at == stops_.begin() : at + 1 == stops_.end()) return false;
+    (up ? at[-1] : at[1])->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> stops_;
+};
 
 // Selects the whole text of a box whenever it gets the focus.
 class SelectOnEntry : public QObject {
@@ -71,6 +110,10 @@
   // With no default button, Enter in a box does not close the window.
   Command1->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, [this] { reject(); });
+  // The boxes from top to bottom, then the button.
+  auto* steps = new KeySteps(this);
+  for (auto* box : boxes_) steps->add(box);
+  steps->add(Command1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Command1);
